Looking up a module's allocation or sampler pointer type finds nothing when the script keeps those objects only inside a global array or a global struct, although such a global does hold them. The lookup should recognise these globals too and give a pointer to the object struct in the global's address space. Modules with a global that is itself the object must keep today's answer.

`findObjectPointerType` goes through the module's globals and uses `pointsTo` on each global's own type. That type is a pointer to whatever the global holds, so the test sees only the outermost type. If a script declares an array of four allocations, the element type is an array, `Test` says no, and the function ends in `return nullptr`. A struct global with a sampler member fails in the same way. Yet the object struct is stored in the module in both cases, and a pointer to it is what code addressing the array element or the member would use.

The argument processing pass asks for the allocation pointer type, and the object lowering pass asks for both the allocation and the sampler one. Those lookups probably come down to this function, so a null answer tells these passes that the module has no such object. I want the function to look through the containers, with a helper, `findHeldObject`, that strips array layers, tests the struct it reaches, and otherwise recurses into the members. Stored pointers stay out of it: a global holding a pointer to an allocation does not hold the allocation, and its own address space says nothing about where the object lives. The recursion ends because a struct cannot contain itself by value, and an opaque struct simply has no members to visit.

The simplest form would replace the `pointsTo` test with the deeper one in the existing loop. That would change answers that are correct today: an array in an earlier position could win over a plain object global later in the module, possibly with a different address space or a renamed struct. I therefore keep the first loop as it stands and search the containers only after it finds nothing. The cost is a second walk over the globals in modules without a plain object global, which is small.

Take a module whose only global is `[4 x %struct.rs_allocation]` in address space 1. The present lines give null for the allocation test; the new lines give `%struct.rs_allocation addrspace(1)*`. Take another with a global `{ i32, %struct.rs_sampler }` followed by a global that is a plain `%struct.rs_sampler`. The sampler test gives the second global's type now, and still does afterwards, because the first loop settles it. The returned type has to be built with `PointerType::get`, since no global has that type itself; the address space comes from the enclosing global.

The comment above the function describes only direct matches, so it has to explain the new order. Tests should pin down the array case, a struct member, an array nested in a struct, a non-zero address space, the preference for a plain object global, and null for a global that only stores a pointer to the object. It still has to be checked that the two passes cope with a non-null type when the module has only container globals, because they receive null for such modules today.

@@ -54,14 +54,36 @@
   return PT && Test(PT->getPointerElementType());
 }
 
-// A global's own type is a pointer to what it holds, so this matches globals holding the object
-// struct itself, not ones holding a pointer to it. The first match in module order wins, and its
-// address space comes with the returned type.
+// The object struct that T holds by value: T itself, or the first one found in its array elements
+// and struct members, at any depth. Null when T holds none. A pointer only refers to an object, so
+// it is not followed; without pointers no struct can contain itself, and the recursion ends.
+StructType *findHeldObject(Type *T, bool (*Test)(const Type *)) {
+  while (auto *AT = dyn_cast<ArrayType>(T))
+    T = AT->getElementType();
+  auto *ST = dyn_cast<StructType>(T);
+  if (!ST)
+    return nullptr;
+  if (Test(ST))
+    return ST;
+  for (Type *Member : ST->elements())
+    if (StructType *Held = findHeldObject(Member, Test))
+      return Held;
+  return nullptr;
+}
+
+// A global's own type is a pointer to what it holds, so the first loop matches globals holding the
+// object struct itself, not ones holding a pointer to it. Only when there is no such global do
+// arrays and structs with the object inside count. Within each loop the first match in module order
+// wins, and its address space comes with the returned type.
 PointerType *findObjectPointerType(const Module &M,
                                    bool (*Test)(const Type *)) {
   for (const GlobalVariable &G : M.globals())
     if (pointsTo(G.getType(), Test))
       return G.getType();
+  // No global has the wanted type itself, so build the one that addressing the nested object gives.
+  for (const GlobalVariable &G : M.globals())
+    if (StructType *Held = findHeldObject(G.getValueType(), Test))
+      return PointerType::get(Held, G.getType()->getAddressSpace());
   return nullptr;
 }
 } // namespace
